The audio device tests judge the mixed output by single samples. The sample index is even each time, so it is always a left-channel sample, and nothing checks that the output is long enough to hold it. A silent or swapped right channel, a gap inside a buffer, or a short output read past its end can go unnoticed. The played, looping, muted, paused, stopped and reset phases should be checked over their full output, both channels and exact length included. The muted check should also show that the buffer was still playing. Existing expectations must still hold.

The weakness lies in how these tests look at sound. S turns a sample index into one 16-bit value, and each output check in the DirectSound and waveOut cases is built on one or two such values. The indices used are 0 and 2000 for the DirectSound buffer played once, 0 for the muted stretch, and 0 and 1000 for waveOut. Everything between those points is mixed, handed over and then ignored.

All of those indices are even. The output is interleaved stereo, so an even index is always a left sample, as the comment on S says for index 1000. Suppose the mixer wrote zeros to the right channel. After the buffer is played once at a volume of -2000, S(out, 0) would still be about 1000 and S(out, 2000) would still be 0, so both checks would pass. The waveOut checks for 111 and 222 would pass in the same way.

The second problem is that S indexes the vector directly. If AdvanceBytes(3000) left only 1000 bytes in the output, S(out, 1000) would read bytes 2000 and 2001 of a 1000-byte vector. That is undefined behaviour inside the test itself, and the outcome could be a crash, a random mismatch or even a pass. A test should report a short output plainly, because a short output is one of the faults it exists to find.

The fill values hide a third fault. Fill writes the same number to both channels, and the two waveOut vectors are constant as well. Reading odd indices would therefore reveal a silent right channel but not a swapped pair, nor a mixer that averages the two channels. I want the sound itself to distinguish the channels, so the right sample becomes the negative of the left. A swap then changes the sign, and an average gives zero.

With that convention, an expected output is a short list of stretches, each with a frame count, a left value and a tolerance. I add a small Run record for this and a function, ExpectRuns, that compares a whole output with such a list. Silence is simply a value of 0, since its negative is also 0. Fill keeps its signature, so its call stays as it is, and the waveOut vectors only need their odd elements negated after construction.

ExpectRuns first compares the size of the output with four bytes for each expected frame, and it does so with an ASSERT, so the function returns before S can be given an index past the end. I want equality here and not just a minimum. NullAudio documents that AdvanceBytes mixes n bytes and that TakeOutput returns the output mixed since the last call, so surplus bytes would be as wrong as missing ones.

A simpler repair would be to use the vector's at() in S and add a few odd indices beside the existing ones. That would cure the out-of-range read, but it would still leave nearly all of the output unexamined, and a gap in the middle of a buffer would slip through. Calling EXPECT_EQ on every sample goes too far the other way, because one fault could print thousands of messages. Stopping at the first wrong frame and naming its index and both values is more useful.

Since the failure is raised inside the function, its line number does not tell which phase of the test went wrong. Each call therefore passes a short label that goes into the message. The function returns void, so the ASSERT inside it leaves only the function and the test carries on, which is also how the ASSERT in Fill behaves.

Take the buffer played once. It holds 4000 bytes, or 1000 frames, and the test advances 6000 bytes, or 1500 frames. The new expectation is 1000 frames at 1000 on the left and -1000 on the right, within 1, and then 500 frames of exact silence. This includes both present checks, because sample 0 is in the first stretch and sample 2000 is the left half of frame 1000, the first silent one. With a silent right channel, frame 0 now fails, because 0 is 1000 away from -1000.

For waveOut, 3000 bytes are 750 frames, which must be 500 frames of 111 followed by 250 frames of 222, each with its negative on the right and no tolerance. The old checks at samples 0 and 1000 are the first frames of these two stretches. The boundary is now pinned from both sides: frame 499 must still belong to the first buffer and frame 500 must already belong to the second.

The muted check has a gap of its own. Its comment argues that the zero comes from the volume because the buffer is far from its end, yet nothing in the output proves that the buffer is still running. I check the stretch before muting, then the muted one, and then raise the volume to DSBVOLUME_MAX and expect 10000 within 1. That value can only come from a buffer that played on while it was silent. By then 300 of the 4000 bytes have played, so the comment has to change from 200. A final Stop at full volume must give silence.

Several phases already move time but ignore the sound they produce. The looping phase advances 5000 bytes through a 4000-byte buffer, and all 1250 frames should carry the fill value, so a hole at the wrap would show. While waveOut is paused, the test checks only the position, although the 1000 bytes mixed then should be 250 silent frames. Taking that output before waveOutRestart also removes the need for the separate TakeOutput that discards it.

After waveOutReset the existing comment says that the half-played second buffer comes back without its last 1000 bytes being played, but no output is produced afterwards that could contradict it. I advance another 1000 bytes once the position has been checked, expect silence, and check that seen.done is still 2. The order matters, because the assertion that the position restarts at 0 should stay tied to the reset alone and not to whatever the device does with an empty queue.

The tolerance stays at 1 for DirectSound, where a gain is applied, and at 0 for waveOut and for silence, as in the present checks. The negative samples should round as closely as the positive ones, which is probably the case because the expected products are whole numbers. A constant value per channel still does not show which offset of a buffer a frame came from, but the cursor check covers the position after the wrap. The arithmetic needs std::abs on int, which the already included cmath provides in C++17, so the includes stay as they are.

@@ -30,8 +30,37 @@
 }
 
 // Takes a sample index, not a byte or frame index: the little-endian value at bytes 2i and 2i+1.
-// Index 1000 is therefore byte 2000, the left channel of frame 500.
+// Index 1000 is therefore byte 2000, the left channel of frame 500. The index is not checked.
 int16_t S(const std::vector<uint8_t>& b, size_t i) { return int16_t(uint16_t(b[2 * i] | (b[2 * i + 1] << 8))); }
+
+// A stretch of output in which every left sample is value and every right sample its negative,
+// which is how the tests fill the sound they play: silent, swapped and averaged channels all
+// differ from it. Silence is a value of 0.
+struct Run {
+    size_t frames;
+    int value;
+    int tolerance = 0;
+};
+
+// The runs must account for the output to its last byte. Only the first wrong frame is reported,
+// since one fault usually spoils the frames after it too. The label tells which phase failed.
+void ExpectRuns(const char* what, const std::vector<uint8_t>& out, const std::vector<Run>& runs) {
+    size_t frames = 0;
+    for (const Run& r : runs) frames += r.frames;
+    // S would read past the end of a short output, so the size has to be right before the loop.
+    ASSERT_EQ(out.size(), 4 * frames) << what;
+    size_t frame = 0;
+    for (const Run& r : runs) {
+        for (size_t end = frame + r.frames; frame < end; ++frame) {
+            const int left = S(out, 2 * frame);
+            const int right = S(out, 2 * frame + 1);
+            if (std::abs(left - r.value) <= r.tolerance && std::abs(right + r.value) <= r.tolerance) continue;
+            ADD_FAILURE() << what << ": frame " << frame << " is " << left << ", " << right
+                          << " and not " << r.value << ", " << -r.value;
+            return;
+        }
+    }
+}
 
 // Goes through the library loader and the exported name, as a program that loads DirectSound at
 // run time does. A failure at any step up to creation gives null, which callers must test for.
@@ -59,12 +88,13 @@
 }
 
 // Locking from offset 0 keeps a range no longer than the buffer in one part, so only p1 is
-// written. A failed ASSERT leaves this helper but not the calling test.
+// written. The left channel gets v and the right channel -v, as ExpectRuns wants it. A failed
+// ASSERT leaves this helper but not the calling test.
 void Fill(IDirectSoundBuffer* b, DWORD bytes, int16_t v) {
     void *p1, *p2;
     DWORD s1, s2;
     ASSERT_EQ(b->Lock(0, bytes, &p1, &s1, &p2, &s2, 0), DS_OK);
-    for (DWORD i = 0; i < s1 / 2; ++i) static_cast<int16_t*>(p1)[i] = v;
+    for (DWORD i = 0; i < s1 / 2; ++i) static_cast<int16_t*>(p1)[i] = int16_t(i % 2 ? -v : v);
     b->Unlock(p1, s1, p2, s2);
 }
 
@@ -132,6 +162,8 @@
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // 5000 bytes through a 4000-byte buffer wrap once and leave the cursor at 1000.
     audio.AdvanceBytes(5000);
+    // The sound runs on across the wrap without a gap.
+    ExpectRuns("looping", audio.TakeOutput(), {{1250, 10000, 1}});
     DWORD play = 0, status = 0;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 1000u);
@@ -152,20 +184,26 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
-    auto out = audio.TakeOutput();
-    EXPECT_NEAR(S(out, 0), 1000, 1);
-    // Sample 2000 is byte 4000, the first one past the buffer's end.
-    EXPECT_EQ(S(out, 2000), 0);  // after the end: silence
+    // Frame 1000 is byte 4000, the first one past the buffer's end: silence from there on.
+    ExpectRuns("played once", audio.TakeOutput(), {{1000, 1000, 1}, {500, 0}});
     ResetEvent(ev);
     b->Play(0, 0, 0);
     audio.AdvanceBytes(100);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
-    // Only 200 of 4000 bytes will have played by the check, so the zero comes from the volume and
-    // not from the buffer's end.
+    ExpectRuns("played again", audio.TakeOutput(), {{25, 1000, 1}});
+    // Only 300 of 4000 bytes will have played by the check at full volume, so the zeros before it
+    // come from the volume and not from the buffer's end.
     b->SetVolume(DSBVOLUME_MIN);
-    audio.TakeOutput();
     audio.AdvanceBytes(100);
-    EXPECT_EQ(S(audio.TakeOutput(), 0), 0);
+    ExpectRuns("muted", audio.TakeOutput(), {{25, 0}});
+    // The buffer went on playing while it was muted, so the sound is back at once.
+    b->SetVolume(DSBVOLUME_MAX);
+    audio.AdvanceBytes(100);
+    ExpectRuns("full volume", audio.TakeOutput(), {{25, 10000, 1}});
+    // Here the volume is up, so the silence comes from Stop.
+    b->Stop();
+    audio.AdvanceBytes(100);
+    ExpectRuns("stopped", audio.TakeOutput(), {{25, 0}});
     n->Release();
     b->Release();
     ds->Release();
@@ -211,6 +249,11 @@
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Proc), reinterpret_cast<DWORD_PTR>(&seen),
                           CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     std::vector<int16_t> a(1000, 111), b(1000, 222);
+    // The right channel is the negative of the left, as ExpectRuns wants it.
+    for (size_t i = 1; i < a.size(); i += 2) {
+        a[i] = -111;
+        b[i] = -222;
+    }
     WAVEHDR ha{}, hb{};
     ha.lpData = reinterpret_cast<LPSTR>(a.data());
     ha.dwBufferLength = 2000;
@@ -227,8 +270,9 @@
     t.wType = TIME_BYTES;
     waveOutGetPosition(h, &t, sizeof t);
     EXPECT_EQ(t.u.cb, 0u);
+    // Taking the paused output here also leaves none of it for the check after the restart.
+    ExpectRuns("paused", audio.TakeOutput(), {{250, 0}});
     waveOutRestart(h);
-    audio.TakeOutput();
     // 3000 bytes finish the first 2000-byte buffer and stop halfway through the second, which is
     // why one callback is expected and the second header cannot be unprepared.
     audio.AdvanceBytes(3000);
@@ -236,9 +280,8 @@
     EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
     EXPECT_FALSE(hb.dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(h, &hb, sizeof hb), WAVERR_STILLPLAYING);
-    auto out = audio.TakeOutput();
-    EXPECT_EQ(S(out, 0), 111);
-    EXPECT_EQ(S(out, 1000), 222);
+    // The second buffer follows the last frame of the first one directly.
+    ExpectRuns("playing", audio.TakeOutput(), {{500, 111}, {250, 222}});
     waveOutGetPosition(h, &t, sizeof t);
     EXPECT_EQ(t.u.cb, 3000u);
     EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
@@ -250,6 +293,10 @@
     EXPECT_TRUE(seen.flagBeforeCallback);
     waveOutGetPosition(h, &t, sizeof t);
     EXPECT_EQ(t.u.cb, 0u);
+    // The bytes that Reset cut off are not played later either, and no buffer comes back twice.
+    audio.AdvanceBytes(1000);
+    ExpectRuns("after reset", audio.TakeOutput(), {{250, 0}});
+    EXPECT_EQ(seen.done, 2);
     waveOutUnprepareHeader(h, &ha, sizeof ha);
     waveOutUnprepareHeader(h, &hb, sizeof hb);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
